Two menu tracking tests each spell out the same setup: a recorder that answers the selectors of the sample menu's items. The selector list should be stated once, next to that sample menu, so that changing the menu cannot leave one test behind. What the tests check stays the same.

Both StatusItemMenuTracksInEventTrackingModeAndDispatchesThePickWithAMouseUp and the loop over the pick cases make a Recorder, call answer for "one:", "two:", "three:" and "inner:", and then hand the recorder to threeItemsAndSubmenu. Those strings are not free choices of either test. threeItemsAndSubmenu builds each top-level selector as the item's name plus a colon, so both lists have to follow what that function creates.

This matters because a mismatch is quiet. A menu with automatic enabling enables an item that has an action only when its target, or the responder chain, answers the action. If a fourth item named "four" joins the sample menu, its selector becomes "four:". Today both lists then need that selector, and a test whose list lacks it sees the item disabled and the pick dismissed, which looks like a tracking fault and not like incomplete setup. With one shared list, a single addition serves both tests.

I put the setup into a small function, answeringRecorder, directly above threeItemsAndSubmenu, so that the selectors and the items they belong to are read together. Registering the answers inside threeItemsAndSubmenu would be shorter, but it would also make every recorder passed to it answer, including any that a test probably leaves silent on purpose. Holding one recorder in the fixture does not suit the loop either, because each case there needs a fresh recorder whose recorded calls start empty. The function therefore returns a new recorder on every call, and the loop still calls it once per case.

The behaviour of the tests does not change. For the path {"More", "inner"}, the target answers "inner:" before and after, so the pick still reaches it. For {"two"} in the loop, the new recorder answers "two:" just as the one built in place does. The existing expectations already pin this down for "one:", "two:" and "inner:": any of these missing from the shared list would leave its item disabled, so a case that expects that item to be picked would fail. No new test is needed.

@@ -33,6 +33,14 @@
     void menuDidClose(Menu& m) override { calls.push_back("didClose " + m.title); }
 };
 
+/// A new recorder that answers the actions of the items `threeItemsAndSubmenu` makes.
+std::shared_ptr<Recorder> answeringRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    for (auto s : {"one:", "two:", "three:", "inner:"})
+        recorder->answer(s);
+    return recorder;
+}
+
 std::shared_ptr<Menu> threeItemsAndSubmenu(const std::shared_ptr<Recorder>& target) {
     auto menu = Menu::make("Status");
     for (auto name : {"one", "two", "three"}) {
@@ -56,9 +64,7 @@
 class MenuTrackingTest : public UiTest {};
 
 TEST_F(MenuTrackingTest, StatusItemMenuTracksInEventTrackingModeAndDispatchesThePickWithAMouseUp) {
-    auto target = std::make_shared<Recorder>();
-    for (auto s : {"one:", "two:", "three:", "inner:"})
-        target->answer(s);
+    auto target = answeringRecorder();
     auto menu = threeItemsAndSubmenu(target);
     auto item = StatusBar::system().statusItem(StatusItemLength::variable);
 
@@ -113,9 +119,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = std::make_shared<Recorder>();
-        for (auto s : {"one:", "two:", "three:", "inner:"})
-            target->answer(s);
+        auto target = answeringRecorder();
         auto menu = threeItemsAndSubmenu(target);
         if (c.prepare) c.prepare(*menu);
         UISimulator::scriptMenuPick({c.path, 0.1, nullptr});
